In the printout window, printing and saving always take the whole received text. The context menu can only copy a selection or select everything, so somebody who needs one passage of a long printout has to put it on paper or into a file by way of another program.

The context menu should also offer printing and saving for the selected lines. A line that is only partly selected counts whole, and the entries tell how many lines they will take. They are unavailable without a selection and while data is coming in. Saving a passage must not make the whole text count as saved.

The window has two ways of getting text out of it besides the clipboard, and both work on everything. `SpeedButtonPrintingClick` hands `*m_dataList` to `printPrintData`, and `SaveData` hands the same list to `DruckdatenDatei`. The context menu has "Kopieren" and "Alles auswählen", and `PopupMenuPopup` only decides whether the copy entry is enabled. A passage can therefore be marked on the screen, but the only thing to do with it is to copy it.

The natural place for the new commands is that context menu, because it already belongs to the selection. Letting the existing print and save buttons silently switch to the selection is the other option, and I reject it. A selection left over from an earlier copy would then shorten a printout or a file without anybody noticing. The two buttons keep taking the whole text, and the menu gets two entries that say "Auswahl" in their captions.

The next question is where the selected lines come from. `selectedText` of the cursor would give the text of the view, possibly with half lines at both ends. The comment at the top of the file says that saving and printing read `m_dataList` and not the view, and that the two change together. I keep to that rule: the selection only supplies block numbers, and `selectedLines` takes the lines at those places from the list. This relies on one text block for each list entry, which is probably true of every way the window fills itself.

A partly selected line is taken whole. The printout is made of columns, and a fragment of a row would lose its place in them. There is one exception at the lower end: a selection that ends exactly at the start of a line contains no character of that line. This is the usual result of dragging from line start to line start, and including the extra line there would surprise the user.

Take a text of "Kopf", "Wert 1", "Wert 2" and "Ende", each followed by a line feed. The lines begin at positions 0, 5, 12 and 19. With a selection from 7 to 14, the present print command prints all four lines. Under the new entry the start lies in block 1 and the end inside block 2, so `mid(1, 2)` gives "Wert 1" and "Wert 2". A selection from 5 to 19 gives the same two lines, because 19 is the start of "Ende" and that block is left out.

Selecting everything runs from 0 to 24 in the same text. Position 24 is the start of the empty block behind the last line feed, so the last block counted is block 3 and all four lines result. `mid` also limits itself to the size of the list, so the empty block could not produce a line of its own in any case.

Since whole lines are taken although the highlight may cover less, the menu should say what will happen. For the example it reads "Auswahl drucken (2 Zeilen)", and a single line reads "(1 Zeile)". Without usable lines the entries show the plain caption and are disabled. The count comes from the same `selectedLines` that the commands use, so the number and the result cannot follow different rules.

`UpdateButtons` disables printing and saving while the window is locked, and the new entries have to obey the same lock. Checking it only in `PopupMenuPopup` is not enough, because data may begin to arrive while the menu is already open. I therefore refresh the entries from `UpdateButtons` as well. The handlers also ask for the lines again and do nothing if there are none, in case an incoming line has already cleared the selection, as it probably does.

For saving, the file dialog, the question before overwriting, the choice between `speichern` and `speichernOhneAbschluss` and the failure message all sit inside `SaveData`. Copying them for the selection would leave two versions of the overwrite question to maintain. I split them into `chooseSaveName` and `writeLines`, and `SaveData` calls these in the same order as before. It still returns -1 when no name results or writing fails, since `result` is set to -1 just before.

The modified flag is the most important difference between the two saves. After writing the whole text, `SaveData` calls `SetModified(false)`, and its comment says that the next received line then clears the text. If saving two lines out of four did the same, the other two could be wiped without a question. The new entry therefore never touches the flag: unsaved text stays unsaved, and saved text stays saved.

A passage from a file that could not prove itself whole should not gain that proof by being saved in part. The handler passes `m_ohneAbschluss` on to `writeLines`, which chooses the writing function by it. Both this flag and the lines are read before the dialog opens, because data arriving during the dialog may start a new text. The proposed file name is the same as for the whole text, but an existing file is replaced only after a question whose default button is the second one.

Printing is divided in the same way. `preparePrinter` sets up the device and lets the user choose, and `runPrintJob` carries out the job with both failure checks. I keep these two steps apart because the print button reads `m_dataList` after the choice, and lines that arrive during the choice are printed today. For the selection the order has to be the opposite: the lines are taken first, since the selection may be gone once the dialog closes. The pages are numbered for the passage, because `printPrintData` receives only its lines.

The two actions have no member of their own in the class. They carry object names like the other menu entries, and `updateSelectionActions` finds them in the menu by those names. This leaves the interface of the class alone, and a test can find the actions in the same way.

Tests should pin down the rule for lines first: a selection inside two lines, one ending at a line start, and the whole text, each with the caption that results. A second group should save a passage of a modified text, load the file to compare its lines, and check that `modified()` is still true. A third should lock the window with `EnableButtons(false)` while a selection exists and expect both entries to be disabled. The existing checks of `SaveData` results and of the print button cover the shared helpers on the path for the whole text.

@@ -3,6 +3,8 @@
  * save and reload them. Bytes enter at ComPortPrintRxChar, pass through the shared receivePrintout
  * and come back as finished lines to AddData, which puts accepted ones into both the text view and
  * m_dataList. Saving and printing read m_dataList, not the view, so the two must change together.
+ * The context menu prints and saves a selection as well: a line has the same place in the view and
+ * in the list, so the selection only tells which entries of the list are taken, always whole.
  * m_bModified decides whether closing asks about saving and whether the next received line starts
  * a new text. While data comes in the buttons are locked, and a timer unlocks them after a
  * silence. FormShow creates the list and activates the port; an accepted FormCloseQuery releases
@@ -43,7 +45,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -65,11 +69,112 @@
 // The diagnostics write this many bytes to a console line.
 constexpr int kBytesPerConsoleLine = 11;
 
+// An entry of the context menu that works on the selected lines. It is found in the menu by its
+// object name; the number of lines it would take is put behind the caption.
+struct SelectionAction {
+    const char* objectName;
+    const char* caption;
+};
+constexpr SelectionAction kPrintSelection{"PopupMenuPrintSelection", "Auswahl drucken"};
+constexpr SelectionAction kSaveSelection{"PopupMenuSaveSelection", "Auswahl speichern"};
+
 // Does nothing while there is no console window, so callers need no check of their own.
 void console(const QObject* sender, int place, const QString& line)
 {
     if (FormConsole)
         FormConsole->WriteLine(sender, place, line, false);
+}
+
+// The lines the selection touches, taken from the list. A line selected in part counts whole, as
+// the columns of a printout make no sense in fragments. Empty without a list or a selection.
+QStringList selectedLines(const QTextEdit& view, const QStringList* lines)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!lines || !cursor.hasSelection())
+        return {};
+    const QTextDocument* document = view.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock endBlock = document->findBlock(cursor.selectionEnd());
+    int last = endBlock.blockNumber();
+    // A selection that ends at the start of a line holds nothing of that line. This also leaves
+    // out the empty block behind the last line feed when everything is selected.
+    if (cursor.selectionEnd() == endBlock.position())
+        --last;
+    return lines->mid(first, last - first + 1);
+}
+
+// Enables the entries for the selection and shows in them how many lines they take. While the
+// window is locked, or without selected lines, they are disabled and show the plain caption.
+void updateSelectionActions(const QMenu& menu, const QTextEdit& view, const QStringList* lines, bool unlocked)
+{
+    const int count = unlocked ? int(selectedLines(view, lines).size()) : 0;
+    QString suffix;
+    if (count == 1)
+        suffix = QStringLiteral(" (1 Zeile)");
+    else if (count > 1)
+        suffix = QStringLiteral(" (%1 Zeilen)").arg(count);
+    for (const SelectionAction& entry : {kPrintSelection, kSaveSelection}) {
+        auto* action = menu.findChild<QAction*>(QString::fromLatin1(entry.objectName));
+        if (!action)
+            continue;
+        action->setText(QString::fromLatin1(entry.caption) + suffix);
+        action->setEnabled(count > 0);
+    }
+}
+
+// Asks for the file to save to. Empty when the dialog was cancelled, gave no name, or an existing
+// file is not to be replaced.
+QString chooseSaveName(QFileDialog& dialog, const QString& caption)
+{
+    // The dialog is reused, so folder and suggested name are set again each time and do not carry
+    // over from the last save.
+    dialog.setDirectory(DirDatenSimu);
+    dialog.selectFile(LoadStr(9702));
+    if (ModalRunner::run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString name = dialog.selectedFiles().constFirst();
+    if (name.isEmpty())
+        return {};
+    // The second button is the default, so pressing Enter by reflex does not overwrite the file.
+    if (QFileInfo::exists(name)
+        && TMsgBox::ShowMessageBox(LoadStr(9703), caption, MbYesNo | MbDefButton2) != MsgBoxAnswer::Ja)
+        return {};
+    return name;
+}
+
+// Writes the lines to the file; a failure is shown to the user and answered with false.
+bool writeLines(const QStringList& lines, const QString& name, bool ohneAbschluss, const QString& caption)
+{
+    // Lines of a file that could not prove itself whole are not made a proven file by saving.
+    QString grund;
+    const bool gespeichert = ohneAbschluss ? DruckdatenDatei::speichernOhneAbschluss(lines, name, &grund)
+                                           : DruckdatenDatei::speichern(lines, name, &grund);
+    if (!gespeichert)
+        TMsgBox::ShowMessageBox(StringTools::substResourceString(9704, QStringLiteral("{1}"), name)
+                                    + SchreibFehlerGrund(name, grund),
+                                caption, MbOk);
+    return gespeichert;
+}
+
+// Sets the device up and lets the user choose the printer. False when the choice was cancelled.
+bool preparePrinter(QPrinter& device, QWidget* window)
+{
+    setUpPrintDevice(device, false, device.pageLayout().pageSize());
+    return choosePrinter(device, window, Druckerauswahl == 1);
+}
+
+// Prints the lines as one job of their own, with pages numbered from 1.
+void runPrintJob(QPrinter& device, const QStringList& lines)
+{
+    TPaintPrinter job(device);
+    job.setTitle(LoadStr(9706));
+    if (!job.beginDoc())
+        throw EPrinter(job.failure());
+    printPrintData(job, lines);
+    // A failure may show only when the job is finished, so this result is checked as well as that
+    // of beginDoc.
+    if (!job.endDoc())
+        throw EPrinter(job.failure());
 }
 
 } // namespace
@@ -189,6 +294,16 @@
     PopupMenuCopy->setObjectName(QStringLiteral("PopupMenuCopy"));
     PopupMenuSelectAll = PopupMenu->addAction(QStringLiteral("Alles auswählen"));
     PopupMenuSelectAll->setObjectName(QStringLiteral("PopupMenuSelectAll"));
+    PopupMenu->addSeparator();
+    // Disabled until updateSelectionActions finds selected lines.
+    const auto selectionAction = [this](const SelectionAction& entry) {
+        QAction* action = PopupMenu->addAction(QString::fromLatin1(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setEnabled(false);
+        return action;
+    };
+    QAction* printSelection = selectionAction(kPrintSelection);
+    QAction* saveSelection = selectionAction(kSaveSelection);
 
     Label2 = new QLabel(QStringLiteral("Empfang:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -226,6 +341,25 @@
     });
     connect(PopupMenuCopy, &QAction::triggered, this, [this] { PopupMenuCopyClick(); });
     connect(PopupMenuSelectAll, &QAction::triggered, this, [this] { PopupMenuSelectAllClick(); });
+    // Both take the lines before their dialog opens: data arriving meanwhile clears the selection.
+    connect(printSelection, &QAction::triggered, this, [this] {
+        const QStringList lines = selectedLines(*RichEditData, m_dataList.get());
+        if (lines.isEmpty())
+            return;
+        QPrinter& device = printer();
+        if (preparePrinter(device, this))
+            runPrintJob(device, lines);
+    });
+    // m_bModified stays as it is: the lines outside the selection have not been saved by this.
+    connect(saveSelection, &QAction::triggered, this, [this] {
+        const QStringList lines = selectedLines(*RichEditData, m_dataList.get());
+        const bool ohneAbschluss = m_ohneAbschluss;
+        if (lines.isEmpty())
+            return;
+        const QString name = chooseSaveName(*fileDialog(SaveDialog, true), m_caption);
+        if (!name.isEmpty())
+            writeLines(lines, name, ohneAbschluss, m_caption);
+    });
     connect(TimerNoData, &QTimer::timeout, this, [this] { TimerNoDataTimer(); });
     connect(TimerFlash, &QTimer::timeout, this, [this] { TimerFlashTimer(); });
     connect(TimerShowError, &QTimer::timeout, this, [this] { TimerShowErrorTimer(); });
@@ -429,6 +563,8 @@
     SpeedButtonNeu->setEnabled(lines);
     SpeedButtonSave->setEnabled(lines);
     SpeedButtonPrinting->setEnabled(lines);
+    // The context menu may be open when the lock changes, so its entries follow at once.
+    updateSelectionActions(*PopupMenu, *RichEditData, m_dataList.get(), m_bEnabledButtons);
 }
 
 // Runs when a transmission is taken as ended: the buttons are unlocked, the print service is told,
@@ -508,29 +644,12 @@
     // From here on each early exit means that a wanted save did not take place, which
     // FormCloseQuery must be able to tell from a declined one.
     result = -1;
-    QFileDialog* dialog = fileDialog(SaveDialog, true);
-    // The dialog is reused, so folder and suggested name are set again each time and do not carry
-    // over from the last save.
-    dialog->setDirectory(DirDatenSimu);
-    dialog->selectFile(LoadStr(9702));
-    if (ModalRunner::run(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return result;
-    const QString name = dialog->selectedFiles().constFirst();
+    const QString name = chooseSaveName(*fileDialog(SaveDialog, true), m_caption);
     if (name.isEmpty())
         return result;
-    // The second button is the default, so pressing Enter by reflex does not overwrite the file.
-    if (QFileInfo::exists(name) && TMsgBox::ShowMessageBox(LoadStr(9703), m_caption, MbYesNo | MbDefButton2) != MsgBoxAnswer::Ja)
+    // The list is read after the dialog, so lines that came while it was open are saved too.
+    if (!writeLines(*m_dataList, name, m_ohneAbschluss, m_caption))
         return result;
-    // Lines of a file that could not prove itself whole are not made a proven file by saving.
-    QString grund;
-    const bool gespeichert = m_ohneAbschluss ? DruckdatenDatei::speichernOhneAbschluss(*m_dataList, name, &grund)
-                                             : DruckdatenDatei::speichern(*m_dataList, name, &grund);
-    if (!gespeichert) {
-        TMsgBox::ShowMessageBox(StringTools::substResourceString(9704, QStringLiteral("{1}"), name)
-                                    + SchreibFehlerGrund(name, grund),
-                                m_caption, MbOk);
-        return result;
-    }
     // From now on the saved text counts as finished: the next received line clears it and begins a
     // new one.
     SetModified(false);
@@ -638,24 +757,22 @@
 void TFormDisplayPrintOutput::SpeedButtonPrintingClick()
 {
     QPrinter& device = printer();
-    setUpPrintDevice(device, false, device.pageLayout().pageSize());
     // Cancelling the choice leaves before a job is begun.
-    if (!choosePrinter(device, this, Druckerauswahl == 1))
+    if (!preparePrinter(device, this))
         return;
-    TPaintPrinter job(device);
-    job.setTitle(LoadStr(9706));
-    if (!job.beginDoc())
-        throw EPrinter(job.failure());
-    printPrintData(job, m_dataList ? *m_dataList : QStringList());
-    // A failure may show only when the job is finished, so this result is checked as well as that
-    // of beginDoc.
-    if (!job.endDoc())
-        throw EPrinter(job.failure());
+    // The list is read after the choice, so lines that came while it was open are printed too.
+    runPrintJob(device, m_dataList ? *m_dataList : QStringList());
 }
 
 // ---- Popup menu ----
 
-void TFormDisplayPrintOutput::PopupMenuPopup() { PopupMenuCopy->setEnabled(RichEditData->textCursor().hasSelection()); }
+void TFormDisplayPrintOutput::PopupMenuPopup()
+{
+    // Copying is possible at any time; printing and saving the selection obey the same lock as the
+    // buttons for the whole text.
+    PopupMenuCopy->setEnabled(RichEditData->textCursor().hasSelection());
+    updateSelectionActions(*PopupMenu, *RichEditData, m_dataList.get(), m_bEnabledButtons);
+}
 
 void TFormDisplayPrintOutput::PopupMenuCopyClick() { RichEditData->copy(); }
 
